The registration tests leave two gaps. RegisterPositionFile, which registers a file that its caller names as an addition or a replacement, is not called by any test. No test reads the lastPos field of the outcome either, so a wrong or empty date goes unnoticed. Please cover RegisterPositionFile for an addition, a replacement, an addition that is too old, a damaged file and a missing file, with candidates outside the user folder. Also check lastPos when a file is registered, refused as old or missing. This matters because a mistake here can overwrite stored race data.

The header comment says that the file runs RegisterPositions on real position files and compares the file on disk, PositionIndex, the setting and the progress texts. That is the menu command, which looks for fixed names in the user folder. RegisterPositionFile is the second public entry point of the same unit. It takes a path and a PositionFileKind from its caller, and no test calls it.

The second gap is smaller but sits in the existing tests. The addition test checks addedRaces and then goes on to StoredLines. The same-day test checks result, caption and text, and the test without a file does the same. None of them reads outcome.lastPos, although the interface defines it as the candidate's date and as empty when there is no file. If the function returned an empty string for a registered file, these tests would still pass.

The existing tests probably reach much of the same code indirectly, because RegisterPositions most likely hands its file to RegisterPositionFile. That does not cover what is special about the direct call. Through the menu command the name and the kind always agree: LastPos.dat is an addition and Position.dat is a replacement. An implementation that looked at the name again and ignored the kind argument would therefore look correct.

For that reason I give the direct candidates the misleading names. The addition is called Position.dat and the replacement is called LastPos.dat. Both lie in a download folder next to the user folder, so a search of the user folder cannot find them by accident. The fixture creates that folder in SetUp, because Place only saves a file into a folder that should already exist, and a small Download accessor beside User builds the paths.

One pair of inputs shows the point. The store holds races 1 and 2, and the candidate holds races 2 and 3, dated 2 August 2019 against a LastPos of 20190801. As an Addition it must leave races 1, 2 and 3 on disk, with addedRaces equal to 1. As a Replacement it must leave races 2 and 3 only. The stored races and the candidate's races are the same in both tests, so a kind that is ignored makes one of them fail.

The addition test also places a LastPos.dat with race 9 in the user folder, dated the 3rd. It is newer than everything else, so the menu command would accept it. A direct call must neither register it nor remove it. StoredLines shows that race 9 is not taken, and an existence check shows that the file stays. The named candidate, in contrast, has to leave its folder, and I check that for both kinds.

For the refusal I use an addition, because the same-day test already covers a Position.dat. I date the file 31 July 2019 and do not reuse the 1st. Place can only set a day in August, so the test calls SetFileDay once more afterwards. The different date has a purpose: the outcome must carry 20190731 while the setting stays 20190801. In the same-day test the two values are equal, so a function that returned the stored setting by mistake would pass there.

A refused file has to end up in P_DATA/OLD. The same-day test loads it from there as Position.dat, so the name in that case is already fixed. What name a file called otherwise gets there is probably its own, but the interface promises only the folder. I therefore read the races of whatever lies in that folder through a helper, SetAsideLines, and compare them with race 3. This proves that the user's data is kept without turning a guess about the name into a requirement.

I also considered rewriting the same-day test to use that helper. I leave its load by name alone, because it is the stricter check and replacing it would lose something. The only change to the three existing tests is one expectation on lastPos each: 20190802 for the registered addition, 20190801 for the refused file and the empty string when there is no file.

The damaged file runs once as each kind. Its five bytes are FF FF FF 7F 12, so the length field reads as 2147483647 digits while only one byte follows it. The interface promises a KvError, a candidate that stays where it is and no change on disk. The file is dated the 9th, so the date check lets it through and the refusal has to come from its contents. Since the candidate must survive the first call, the second kind can use the same file, and a candidate that was moved away would already show in the first pass.

In that test I compare PositionIndex with the entry for race 1 as well. The very first record is the damaged one, so there is no valid race that could reach the index before the error. I do not put a good record in front of the damage, because the interface speaks only of the disk in that case, and a test should not demand more than that. I also leave an empty file as an addition out, since its treatment is not spelled out for that kind.

The missing file runs as both kinds too. A newer Position.dat lies in the user folder, so a fallback to the menu command's search would register it. The expected outcome is NoFile with the caption 注意！, the text ファイルがありません and an empty lastPos. After each call the user's file is still there, no position.dat has appeared, and LastPos still reads 20190801.

I make no claim about progress texts in the direct tests. Clearing the status line at the end is promised for the menu command, and whether the direct call writes or clears any text would still have to be checked. The recorder is passed only because a Progress is required. HeaderLastPos is different: it is documented to follow the setting when a file is registered, so the addition test expects 20190802 in both places.

Nothing in the program itself has to change, and no existing expectation is weakened. The header comment needs a sentence about the second entry point, because it otherwise describes only files in the user folder. The new tests should hold with the code as it stands, and their value lies in later work on registration: a mixed-up kind, a wrong date in the outcome or a lost candidate would then fail in a test that names the case.

@@ -5,7 +5,8 @@
  * Position.dat that is not newer than that setting is refused, so the tests date their files by
  * hand. They then compare the file on disk, PositionIndex in memory, the setting and the progress
  * texts, since a successful run must bring these into step and a failed one must leave the stored
- * data as it was.
+ * data as it was. RegisterPositionFile does the same for one file that its caller names, whatever
+ * its folder and name, so its tests keep their candidates outside the user folder.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,13 @@
     context.UserDir = dir.path() / "user";
     MakeFolders(context.StorePath() / "P_DATA" / "OLD");
     MakeFolders(context.UserDir);
+    MakeFolders(dir.path() / "download");
     settings.Write("LastPos", "20190801");
   }
   std::filesystem::path Store() const { return context.StorePath() / "position.dat"; }
   std::filesystem::path User(const char* name) const { return context.UserDir / name; }
+  // Outside the user folder, for the candidates handed to RegisterPositionFile.
+  std::filesystem::path Download(const char* name) const { return dir.path() / "download" / name; }
 
   // Writes a position file of the given races, dated as given.
   void Place(const std::filesystem::path& file, std::vector<int> races, unsigned day) {
@@ -68,6 +72,16 @@
   std::vector<std::string> StoredLines() const {
     NameValueList lines;
     byn.LoadPositions(lines, Store());
+    return lines.Lines();
+  }
+  // The races of whatever lies in P_DATA/OLD, for tests that do not depend on the name a refused
+  // file gets there.
+  std::vector<std::string> SetAsideLines() const {
+    NameValueList lines;
+    const auto old = context.StorePath() / "P_DATA" / "OLD";
+    for (const auto& entry : std::filesystem::directory_iterator(old)) {
+      byn.LoadPositions(lines, entry.path());
+    }
     return lines.Lines();
   }
 
@@ -92,6 +106,7 @@
   EXPECT_EQ(outcome.caption, "登録完了");
   EXPECT_EQ(outcome.text, "登録しました");
   EXPECT_EQ(outcome.addedRaces, 2u);
+  EXPECT_EQ(outcome.lastPos, "20190802");
   EXPECT_EQ(StoredLines(), (std::vector<std::string>{Race(1), Race(2), Race(3), Race(4)}));
   EXPECT_EQ(context.PositionIndex.Count(), 4u);
   // The index is looked up by the 16-character race key and gives back the whole line.
@@ -151,6 +166,7 @@
   EXPECT_EQ(outcome.result, Result::OldFile);
   EXPECT_EQ(outcome.caption, "注意！");
   EXPECT_EQ(outcome.text, "古いファイルです");
+  EXPECT_EQ(outcome.lastPos, "20190801");
   EXPECT_FALSE(std::filesystem::exists(User("Position.dat")));
   NameValueList aside;
   byn.LoadPositions(aside, context.StorePath() / "P_DATA" / "OLD" / "Position.dat");
@@ -164,6 +180,7 @@
   EXPECT_EQ(outcome.result, Result::NoFile);
   EXPECT_EQ(outcome.caption, "注意！");
   EXPECT_EQ(outcome.text, "ファイルがありません");
+  EXPECT_EQ(outcome.lastPos, "");
 
   MemorySettingsStore fresh;  // a first download was cancelled: no LastPos yet
   Place(User("Position.dat"), {1}, 1);
@@ -227,6 +244,90 @@
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(Store())));
   EXPECT_TRUE(std::filesystem::exists(User("LastPos.dat")));
   EXPECT_EQ(settings.Read("LastPos"), "20190801");
+}
+
+// In this test and the next the candidate bears the name that the menu command ties to the other
+// kind, so one of them fails if the name decides instead of the kind.
+TEST_F(Registration, NamedAdditionAddsWhateverTheFileIsCalled) {
+  Place(Store(), {1, 2}, 1);
+  byn.LoadPositionIndex(context.PositionIndex, Store());
+  Place(Download("Position.dat"), {2, 3}, 2);
+  // Newer still, but it belongs to the menu command and must be left alone.
+  Place(User("LastPos.dat"), {9}, 3);
+  const auto outcome = RegisterPositionFile(context, settings, Download("Position.dat"),
+                                            PositionFileKind::Addition, progress);
+  EXPECT_EQ(outcome.result, Result::Registered);
+  EXPECT_EQ(outcome.lastPos, "20190802");
+  EXPECT_EQ(outcome.addedRaces, 1u);
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{Race(1), Race(2), Race(3)}));
+  EXPECT_FALSE(std::filesystem::exists(Download("Position.dat")));
+  EXPECT_TRUE(std::filesystem::exists(User("LastPos.dat")));
+  EXPECT_EQ(settings.Read("LastPos"), "20190802");
+  EXPECT_EQ(context.HeaderLastPos, "20190802");
+}
+
+TEST_F(Registration, NamedReplacementReplacesWhateverTheFileIsCalled) {
+  Place(Store(), {1, 2}, 1);
+  byn.LoadPositionIndex(context.PositionIndex, Store());
+  Place(Download("LastPos.dat"), {2, 3}, 2);
+  const auto outcome = RegisterPositionFile(context, settings, Download("LastPos.dat"),
+                                            PositionFileKind::Replacement, progress);
+  EXPECT_EQ(outcome.result, Result::Registered);
+  EXPECT_EQ(outcome.lastPos, "20190802");
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{Race(2), Race(3)}));
+  EXPECT_EQ(context.PositionIndex.Lines(),
+            (std::vector<std::string>{TByn::IndexEntry(Race(2)), TByn::IndexEntry(Race(3))}));
+  EXPECT_FALSE(std::filesystem::exists(Download("LastPos.dat")));
+}
+
+TEST_F(Registration, NamedOldAdditionIsSetAside) {
+  Place(Store(), {1}, 1);
+  byn.LoadPositionIndex(context.PositionIndex, Store());
+  Place(Download("old.dat"), {3}, 1);
+  // A day that differs from LastPos shows that the outcome carries the file's date.
+  SetFileDay(Download("old.dat"), 2019, 7, 31);
+  const auto outcome = RegisterPositionFile(context, settings, Download("old.dat"),
+                                            PositionFileKind::Addition, progress);
+  EXPECT_EQ(outcome.result, Result::OldFile);
+  EXPECT_EQ(outcome.lastPos, "20190731");
+  EXPECT_FALSE(std::filesystem::exists(Download("old.dat")));
+  EXPECT_EQ(SetAsideLines(), std::vector<std::string>{Race(3)});
+  EXPECT_EQ(StoredLines(), std::vector<std::string>{Race(1)});
+  EXPECT_EQ(settings.Read("LastPos"), "20190801");
+}
+
+TEST_F(Registration, NamedDamagedFileStaysWhereItIs) {
+  Place(Store(), {1}, 1);
+  byn.LoadPositionIndex(context.PositionIndex, Store());
+  const auto damaged = Download("damaged.dat");
+  // The length field asks for far more than the one byte after it.
+  WriteFileAtomically(damaged, std::string("\xFF\xFF\xFF\x7F\x12", 5));
+  SetFileDay(damaged, 2019, 8, 9);
+  for (const auto kind : {PositionFileKind::Addition, PositionFileKind::Replacement}) {
+    SCOPED_TRACE(kind == PositionFileKind::Addition ? "addition" : "replacement");
+    EXPECT_THROW(RegisterPositionFile(context, settings, damaged, kind, progress), KvError);
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{Race(1)});
+    EXPECT_EQ(context.PositionIndex.Lines(), std::vector<std::string>{TByn::IndexEntry(Race(1))});
+    EXPECT_EQ(settings.Read("LastPos"), "20190801");
+  }
+}
+
+TEST_F(Registration, NamedMissingFileGivesNoFile) {
+  // The menu command would take this one; it must not stand in for the missing file.
+  Place(User("Position.dat"), {1}, 2);
+  for (const auto kind : {PositionFileKind::Addition, PositionFileKind::Replacement}) {
+    SCOPED_TRACE(kind == PositionFileKind::Addition ? "addition" : "replacement");
+    const auto outcome =
+        RegisterPositionFile(context, settings, Download("missing.dat"), kind, progress);
+    EXPECT_EQ(outcome.result, Result::NoFile);
+    EXPECT_EQ(outcome.caption, "注意！");
+    EXPECT_EQ(outcome.text, "ファイルがありません");
+    EXPECT_EQ(outcome.lastPos, "");
+    EXPECT_TRUE(std::filesystem::exists(User("Position.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+    EXPECT_EQ(settings.Read("LastPos"), "20190801");
+  }
 }
 
 TEST(PositionNewerTest, OnlyAStrictlyLaterDayIsNewer) {
